The tests for writing an admission modification never pass the row as the window loaded it. Cover a save refused, with the row left intact, when a column it writes has since changed, and one accepted when only another column changed. Otherwise a silent overwrite could go unnoticed.

AdmissionChangeWriter::write takes an optional third argument, charge, the RowImage of the row as the window loaded it. Its contract is that nothing is written, and the result is ModifieAilleurs, when another copy has since changed a column this save writes. The present tests finish at the Introuvable case and the check that the count is still 1. They leave charge at its default, and an empty image always holds, so the comparison with a loaded row is never exercised. If it broke, two operators on the same modification could overwrite each other and this suite would still pass.

I want one more ModiAdmissionWrite test that takes a real image with RowImage::read, changes the row behind the writer's back, and then saves. A plain UPDATE through db.exec is enough to play the other copy, because the check compares stored values and does not care which connection changed them. OtherCopy would open a second connection to the same file, which adds setup without testing more of this rule. I include RowImage.h directly, since the test now names that class itself.

The rule has two sides, and both need pinning down. With the image taken at TypeAdmission "NA", the row moved to "AS" and a save of "AD", the result must be ModifieAilleurs. The row must still read "AS", and its Operateur must still be "OP1" and not the "OP2" of the refused save, which shows that the stamp was not written either. With a fresh image and only Autre changed to "ailleurs", the same save must return Enregistre, giving "AD" while Autre keeps "ailleurs".

The second half matters because a check on the whole row would pass the first half and yet refuse harmless saves. The image has to be read again between the two halves, since the first one still holds "NA" and would rightly be refused again. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The code rules of an admission modification and its write, without a window.
 #include "platform/db/Recordset.h"
+#include "platform/db/RowImage.h"
 #include "support/TestDatabase.h"
 #include "support/TestSupport.h"
 #include "user_maintenance/AdmissionChangeWriter.h"
@@ -99,4 +100,25 @@
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "ModificationsAdmissions")").toLong(), 1);
 }
 
+TEST_F(ModiAdmissionWrite, ModifyRefusesOnlyWhenAColumnItWritesChangedSinceTheLoad)
+{
+    db.insert("ModificationsAdmissions", {{"Matricule", "O'1"}, {"TypeAdmission", "NA"}, {"Operateur", "OP1"}});
+    const qint64 no = db.scalar(R"(SELECT max("NoModi") FROM "ModificationsAdmissions")").toLong();
+    auto charge = [&] { return db::RowImage::read(db.connection(), "ModificationsAdmissions", "NoModi", db::Value(no)); };
+    auto ecrit = [](db::Recordset& rs) { rs.setValue("TypeAdmission", db::Value("AD")); };
+    const ModiAdmission m{true, no, "O'1", "OP2", QDate(2010, 3, 16)};
+    AdmissionChangeWriter e(db.connection());
+    const db::RowImage avant = charge();
+    db.exec(R"(UPDATE "ModificationsAdmissions" SET "TypeAdmission" = 'AS')");
+    EXPECT_EQ(e.write(m, ecrit, avant), AdmissionChangeWriter::Resultat::ModifieAilleurs);
+    EXPECT_EQ(db.scalar(R"(SELECT "TypeAdmission" FROM "ModificationsAdmissions")").toText(), "AS");
+    EXPECT_EQ(db.scalar(R"(SELECT "Operateur" FROM "ModificationsAdmissions")").toText(), "OP1");
+    // Loaded again, then changed in a column the save does not write: both changes stay.
+    const db::RowImage apres = charge();
+    db.exec(R"(UPDATE "ModificationsAdmissions" SET "Autre" = 'ailleurs')");
+    EXPECT_EQ(e.write(m, ecrit, apres), AdmissionChangeWriter::Resultat::Enregistre);
+    EXPECT_EQ(db.scalar(R"(SELECT "TypeAdmission" FROM "ModificationsAdmissions")").toText(), "AD");
+    EXPECT_EQ(db.scalar(R"(SELECT "Autre" FROM "ModificationsAdmissions")").toText(), "ailleurs");
+}
+
 } // namespace
